Building and checking simulated firmware images costs more than it should once an image reaches about a megabyte. crc32() handles one byte at a time, and each step has to wait for the one before it. make() also fills the payload through a QByteArray subscript that repeats its sharing check for each byte. Please make the checksum and the payload fill cheaper for large images, because the simulated unit, the tests and the update benchmark all build or check such images. Image bytes, CRC values, check() results and function signatures must stay exactly as they are.

Two loops here grow with the size of the image. One is the loop in crc32(), which runs when make() writes the checksum and again when check() verifies it. The other is the payload loop in make(). The rest of the header work has a fixed cost per image, so it doesn't matter for speed.

The loop in crc32() does one table lookup per byte, and the index of that lookup depends on c from the previous byte. The processor therefore cannot start a step before the previous lookup has finished. Take a payload of 1 << 20 bytes, which the transfer test asks for. The image is 1048624 bytes long and the CRC covers 1048608 of them, so that is 1048608 steps in a single dependent chain, once to build the image and once more for each check.

The payload loop has a different problem. The xorshift on x is serial by nature, and I can't change it without changing the payload bytes that a seed gives. But image[i] on a non-const QByteArray checks on each access whether the data is shared and needs a detach. The array is local to make() and shared with nobody, so the answer is the same for each byte. The loop also asks for image.size() on every round.

For the checksum I use eight tables instead of one. table[0] is the present table, and table[s][n] holds the effect of byte n followed by s zero bytes. Each further table follows from the one before it by one more step with a zero byte, which is the expression t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8). A round then reads eight bytes as two 32-bit words, mixes the running CRC into the first word and combines eight lookups that don't depend on each other. For the megabyte payload the chain shrinks from 1048608 steps to 131076 rounds, with no bytes left over.

The price is memory and a little setup. The tables take 8192 bytes instead of 1024, and the first call computes 1792 more entries. Four tables would halve that but also halve the number of bytes per round. More than eight would take still more cache for a gain that is probably smaller. Eight seems a fair middle for a simulator, and the tables remain a function-local static, so they are still built once, on first use.

The polynomial, the start value and the final inversion don't change, so the result must be the same for any input. The string "123456789" with length 9 shows it. Today it takes nine single steps. With the new loop, the first four characters read as 0x34333231, and mixing in the start value 0xFFFFFFFF gives 0xCBCCCDCE. The next four read as 0x38373635. One round consumes those eight characters and the bytewise loop takes the final '9'. Both ways end at 0xCBF43926, which the unit core test already pins.

Lengths that are not a multiple of eight need care. The wide loop runs only while length - i >= 8, so it never reads past the end, and the old bytewise step finishes the rest with table[0]. A payload of 300 bytes makes the CRC cover 332 bytes, which is 41 rounds and 4 single bytes. A length below eight skips the wide loop altogether, and a length of zero or less runs neither loop and returns 0, as it does now.

The word reads must not depend on the host. Copying four bytes straight into an integer would give the wrong word on a big-endian machine, and casting the pointer would raise alignment and aliasing questions. getU32() already assembles a word from single bytes in little-endian order, which is exactly the order this CRC wants. I let it take a plain const char pointer so that crc32() can use it, and I spell out the three shifts, because a compiler can probably turn that form into one load.

In make() I take image.data() once and use that pointer for the two putU32() calls and the payload loop. The pointer stays valid until the function returns, because nothing copies or resizes image in the meantime, and subscript writes to an unshared array don't move its data. The fixed header characters can therefore stay as subscripts. I also keep the zero fill in the constructor, since the unused header bytes rely on it.

I considered computing the CRC inside the payload loop, which would save a pass over the data. That would tie the generator to the checksum's byte grouping, and check() would gain nothing from it. A faster crc32() helps both functions and keeps them easy to read. In check() itself only the way the fields are read changes, and the size test still comes before the read at offset 8.

The existing test value covers one round plus one tail byte. A sharper test would compare crc32() with a simple bit-by-bit reference for each length from 0 to about 40, starting at several offsets in a buffer, with bytes above 0x7F among the data so that a sign-extension mistake would show. It would also be worth pinning the CRC field or a few payload bytes of one make() image with a fixed seed, to guard the promise that the same seed gives the same image.

@@ -12,37 +12,58 @@
 namespace {
 
 // Stores v little-endian, so a 64-byte image gets the bytes 64, 0, 0, 0 in its size field.
-void putU32(QByteArray &b, int at, std::uint32_t v)
+void putU32(char *p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t getU32(const QByteArray &b, int at)
+// Reads four bytes little-endian on any host and at any alignment. crc32() calls this twice for
+// every eight bytes, so the shifts are written out instead of looped over.
+std::uint32_t getU32(const char *p)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
-    return v;
+    const auto byte = [p](int i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i]));
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 } // namespace
 
 std::uint32_t crc32(const char *data, int length)
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // table[0] is the usual table for one byte. table[s][n] is the effect of byte n followed by s
+    // zero bytes, so eight bytes can be looked up side by side and combined.
+    using Table = std::array<std::uint32_t, 256>;
+    static const std::array<Table, 8> table = [] {
+        std::array<Table, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::uint32_t s = 1; s < 8; ++s) {
+            for (std::uint32_t n = 0; n < 256; ++n)
+                t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
         }
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i)
-        c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
+    int i = 0;
+    // Eight bytes per round. The running CRC goes into the first four only, and none of the eight
+    // lookups waits for another.
+    for (; length - i >= 8; i += 8) {
+        const std::uint32_t lo = c ^ getU32(data + i);
+        const std::uint32_t hi = getU32(data + i + 4);
+        c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF]
+            ^ table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24]
+            ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF]
+            ^ table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // The remaining bytes, at most seven, go one at a time.
+    for (; i < length; ++i)
+        c = table[0][(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,7 +76,11 @@
     image[1] = 'R';
     image[2] = 'V';
     image[3] = 'F';
-    putU32(image, 4, static_cast<std::uint32_t>(image.size()));
+    // image is neither shared nor resized below, so this pointer stays valid until the return. The
+    // payload loop uses it because image[i] would check for a detach on every byte.
+    char *const bytes = image.data();
+    const int size = static_cast<int>(image.size());
+    putU32(bytes + 4, static_cast<std::uint32_t>(size));
     image[12] = '8';
     image[13] = '0';
     image[14] = '6';
@@ -66,13 +91,13 @@
         image[VersionOffset + i] = text[i];
     // The same seed always gives the same payload bytes.
     std::uint32_t x = seed * 2654435761u + 1;
-    for (int i = HeaderSize; i < image.size(); ++i) {
+    for (int i = HeaderSize; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        image[i] = static_cast<char>(x & 0xFF);
+        bytes[i] = static_cast<char>(x & 0xFF);
     }
-    putU32(image, 8, crc32(image.constData() + 16, image.size() - 16));
+    putU32(bytes + 8, crc32(bytes + 16, size - 16));
     return image;
 }
 
@@ -82,9 +107,10 @@
         return Check::BadMagic;
     // The size is checked before the CRC so that the read at offset 8 stays inside the image; a
     // 47-byte image that starts with ARVF is BadSize.
-    if (image.size() < HeaderSize || getU32(image, 4) != static_cast<std::uint32_t>(image.size()))
+    const char *const bytes = image.constData();
+    if (image.size() < HeaderSize || getU32(bytes + 4) != static_cast<std::uint32_t>(image.size()))
         return Check::BadSize;
-    if (getU32(image, 8) != crc32(image.constData() + 16, image.size() - 16))
+    if (getU32(bytes + 8) != crc32(bytes + 16, image.size() - 16))
         return Check::BadCrc;
     return Check::Ok;
 }
